Four of the self-checks each work out for themselves which ids occur in a column of the configuration: the family-id density checks (#1 and #15), the unassigned-candidate marks (#12) and the assignment counts (#13). Each builds its own mark vector, casts its own indices and decides in its own way what to do with an id outside the range. The repetition hides the condition under test and makes the checks easy to get out of step. Have this bookkeeping written once and shared by these checks, with the same verdicts, messages and stop codes.

Four checks answer the same question, namely which ids from 1 up to some limit occur among the offspring. check_dense_ids_after_move and check_family_counts ask it of crindivloc, while check_unassigned_marks and check_assignment_counts ask it of inferparent. Each one allocates a std::vector<unsigned char> called used with one slot more than the limit, fills it in a loop over the offspring, and then reads it back through static_cast<std::size_t>. The condition that each check exists for is a small part of that code.

The copies also differ in how they treat an id outside the range. Check #1 tests id >= 1 && id <= top before marking. Check #12 tests p > 0 && p <= v.numcandidate(s), and #13 states the opposite condition and continues. Check #15 relies on top being the largest id and folds anything below zero into slot 0 with std::max. These all come to the same rule, because slot 0 is not read in any of the four, but a reader has to work that out for each copy. Anyone who changes one of them has to remember the others.

I want one small type that holds the distinct ids met among 1..top, and one function that fills it from a range of columns. IdSet takes the limit and ignores ids outside it. It answers three questions: whether an id was met, how many distinct ids were met, and whether all of 1..top were met. column_ids runs over the columns and the offspring and returns the set. Both sit directly after column_top, which walks a table in the same order, so the two helpers read as a pair.

A plain function returning the mark vector would be shorter, but it would leave the casts, the search for a gap and the counting of distinct ids in the callers, and those are most of the repetition. Sorting a column and applying std::unique would also give the distinct ids. However, it would still need the range rule, and it would make the membership test in #12 a binary search. The mark vector already suits dense small ids, so I keep it and only put it behind a name.

The set keeps a running count, which add raises only when an in-range id is new. Completeness is then count_ == top_: the counted ids are distinct and lie in 1..top_, so there can be top_ of them only if none is missing. That replaces the scan for an empty slot in #1 and #15. Those scans stopped at the first gap and printed a message without the missing id, so nothing in the diagnostic depends on which id is missing.

Take check #1 with crnumfamily(s) equal to 3 and the ids 1, 3 and 3 in the column. Today slots 1 and 3 are set, the scan finds used[2] equal to 0, and the program stops with "#1". With the set, the second 3 is not counted again, the count is 2, and 2 differs from 3, so the same head line and the same stop follow. If the ids are 1, 2, 3 and 5, the 5 is ignored both before and after, the range is complete, and #1 passes.

Take check #13 with six candidates, where offspring 1 and 2 have parent 4 and offspring 3 has parent 6. The present loop raises offspring three times and parents twice. In the new form count() gives 2 for the parents. The offspring number comes from counting the rows whose parent is in the set: every in-range parent of the column has been added and has() is false for 0 and for ids above the limit, so this gives 3. The comparison with numassign(s) and numassign(2 + s) receives the same two numbers.

The limits need care at the low end. Check #1 clamps crnumfamily(s) with std::max(top, 0) before sizing its vector, so the IdSet constructor does the same. For a limit of zero or below, the set is empty and counts as complete, which matches the present scan from 1 to top doing nothing. Checks #12 and #13 skip a sex whose numcandidate(s) is not positive before they build anything, and that line stays where it is. In #15 a negative id used to land in slot 0 and is now ignored, and neither treatment affects the verdict.

The choice of columns stays with the callers. Check #1 passes s and pool ? 2 : s, and #15 passes s and last, so with one sex both columns of the pool feed a single set, as the nested loops do now. The two candidate checks pass s twice. I make column_ids a template over the element type because the present loops copy each inferparent entry into an int4, which would also work for a narrower table. I have not confirmed its declared type, and the template makes that unnecessary.

The local n loses its only use in check_dense_ids_after_move, check_unassigned_marks and check_family_counts, so it goes from those three; otherwise it would probably raise an unused-variable warning. check_assignment_counts still needs it for the offspring loop. I name the set assigned in the two candidate checks, because has(c) then reads as the condition itself: unassigned is simply !assigned.has(c).

Nothing changes for callers. The search loop and the tests reach all of this through checkresult, whose signature I leave alone, and the head messages, the column tables and the codes "#1", "#12", "#13" and "#15" keep their text. The memory pattern is also the same, with one mark vector per sex and check. The only extra work is a second pass over the column in #13, which does not matter in a self-check that already walks these columns repeatedly.

Tests should pin down the verdicts rather than the helper, since it is local. Useful cases are a gap in the middle of the family ids after an accepted move giving "#1", a one-sex sample whose ids are complete only when both columns are taken together passing, an unassignedcnd mark that contradicts inferparent giving "#12", and two offspring sharing a candidate so that the parent and offspring counts in #13 differ. A count that is wrong by one in either position should stop with "#13". Existing tests of checkresult probably cover several of these already, which I still have to check.

@@ -70,6 +70,38 @@
   for (int4 c = c0; c <= c1; ++c)
     for (int4 i = 1; i <= variables.smplsize; ++i) top = std::max(top, loc(i, c));
   return top;
+}
+
+// The distinct ids met among 1..top. Ids outside that range are ignored.
+class IdSet {
+ public:
+  explicit IdSet(int4 top) : top_(std::max(top, 0)), used_(static_cast<std::size_t>(top_) + 1) {}
+
+  void add(int4 id) {
+    if (id < 1 || id > top_ || has(id)) return;
+    used_[static_cast<std::size_t>(id)] = 1;
+    ++count_;
+  }
+  bool has(int4 id) const {
+    return id >= 1 && id <= top_ && used_[static_cast<std::size_t>(id)] != 0;
+  }
+  int4 count() const { return count_; }
+  // Whether every id from 1 to top was met; an empty range is complete.
+  bool complete() const { return count_ == top_; }
+
+ private:
+  int4 top_;
+  int4 count_ = 0;
+  std::vector<unsigned char> used_;
+};
+
+// Gives the ids among 1..top that occur in columns c0 to c1 over all smplsize offspring.
+template <class T>
+IdSet column_ids(const FArray<T, 2>& table, int4 c0, int4 c1, int4 top) {
+  IdSet ids(top);
+  for (int4 c = c0; c <= c1; ++c)
+    for (int4 i = 1; i <= variables.smplsize; ++i) ids.add(table(i, c));
+  return ids;
 }
 
 template <class T>
@@ -166,7 +198,6 @@
 // #1: family ids are dense after an accepted move.
 void check_dense_ids_after_move(Diagnostic& d, bool accepted) {
   auto& v = variables;
-  const int4 n = variables.smplsize;
   // With one sex, columns 1 and 2 draw their ids from one pool, so sex 1 checks both columns and
   // is the only sex checked.
   const bool pool = variables.numsex == 1;
@@ -174,18 +205,10 @@
     for (int4 s = 1; s <= v.numsex; ++s) {
       // Every id from 1 to crnumfamily must be used by some offspring. Ids outside that range are
       // ignored here.
-      const int4 top = v.crnumfamily(s);
-      std::vector<unsigned char> used(static_cast<std::size_t>(std::max(top, 0)) + 1, 0);
-      for (int4 c = s; c <= (pool ? 2 : s); ++c)
-        for (int4 i = 1; i <= n; ++i) {
-          const int4 id = v.crindivloc(i, c);
-          if (id >= 1 && id <= top) used[static_cast<std::size_t>(id)] = 1;
-        }
-      for (int4 id = 1; id <= top; ++id)
-        if (used[static_cast<std::size_t>(id)] == 0) {
-          d.head("Config parental index error, iterate");
-          d.stop("#1");
-        }
+      if (!column_ids(v.crindivloc, s, pool ? 2 : s, v.crnumfamily(s)).complete()) {
+        d.head("Config parental index error, iterate");
+        d.stop("#1");
+      }
     }
   }
 }
@@ -354,19 +377,14 @@
 void check_unassigned_marks(Diagnostic& d) {
   auto& v = variables;
   auto& av = annealvariables;
-  const int4 n = variables.smplsize;
   for (int4 s = 1; s <= 2; ++s) {
     if (v.numcandidate(s) <= 0) continue;
-    std::vector<unsigned char> used(static_cast<std::size_t>(v.numcandidate(s)) + 1, 0);
-    for (int4 i = 1; i <= n; ++i) {
-      const int4 p = v.inferparent(i, s);
-      if (p > 0 && p <= v.numcandidate(s)) used[static_cast<std::size_t>(p)] = 1;
-    }
+    const IdSet assigned = column_ids(v.inferparent, s, s, v.numcandidate(s));
     for (int4 c = 1; c <= v.numcandidate(s); ++c) {
       // Known candidates (knownprntq above 0) are skipped. For the rest, unassignedcnd(c, s) must
       // be 1 exactly when no offspring has c as its assigned parent.
       if (v.knownprntq.allocated() && v.knownprntq(c, s) > 0) continue;
-      const bool unassigned = used[static_cast<std::size_t>(c)] == 0;
+      const bool unassigned = !assigned.has(c);
       if (unassigned != (av.unassignedcnd(c, s) == 1)) {
         d.head("Error in #assigned parents at iterate");
         d.line("(2(A, I6))", "Error in assignment Parent", c, " of Sex", s);
@@ -382,18 +400,14 @@
   const int4 n = variables.smplsize;
   for (int4 s = 1; s <= 2; ++s) {
     if (v.numcandidate(s) <= 0) continue;
-    std::vector<unsigned char> used(static_cast<std::size_t>(v.numcandidate(s)) + 1, 0);
     // numassign(s) must equal the distinct assigned candidates, and numassign(2 + s) the offspring
     // with an assigned parent. For example, offspring 1 and 2 with parent 4 and offspring 3 with
     // parent 6 give 2 parents and 3 offspring.
-    int4 parents = 0, offspring = 0;
-    for (int4 i = 1; i <= n; ++i) {
-      const int4 p = v.inferparent(i, s);
-      if (p <= 0 || p > v.numcandidate(s)) continue;
-      ++offspring;
-      if (used[static_cast<std::size_t>(p)] == 0) ++parents;
-      used[static_cast<std::size_t>(p)] = 1;
-    }
+    const IdSet assigned = column_ids(v.inferparent, s, s, v.numcandidate(s));
+    const int4 parents = assigned.count();
+    int4 offspring = 0;
+    for (int4 i = 1; i <= n; ++i)
+      if (assigned.has(v.inferparent(i, s))) ++offspring;
     if (parents != numassign(s) || offspring != numassign(2 + s)) {
       d.head("Error in #assigned parents at iterate");
       d.line("(5A20)", "Sex", "#AssignedPrnt(True)", "#AssignedPrnt(Crrt)", "#AssignedOff(True)",
@@ -407,7 +421,6 @@
 // #14, #15: the caller's family counts, and dense family ids.
 void check_family_counts(Diagnostic& d, const FStatic<int4, 1, 2>& newnumfamily) {
   auto& v = variables;
-  const int4 n = variables.smplsize;
   const bool pool = variables.numsex == 1;
   for (int4 s = 1; s <= v.numsex; ++s) {
     const int4 last = pool ? 2 : s;
@@ -420,15 +433,10 @@
       d.line("(3I20)", s, top, newnumfamily(s));
       d.stop("#14");
     }
-    std::vector<unsigned char> used(static_cast<std::size_t>(top) + 1, 0);
-    for (int4 c = s; c <= last; ++c)
-      for (int4 i = 1; i <= n; ++i)
-        used[static_cast<std::size_t>(std::max(v.crindivloc(i, c), 0))] = 1;
-    for (int4 id = 1; id <= top; ++id)
-      if (used[static_cast<std::size_t>(id)] == 0) {
-        d.head("Error in familyID at iterate");
-        d.stop("#15");
-      }
+    if (!column_ids(v.crindivloc, s, last, top).complete()) {
+      d.head("Error in familyID at iterate");
+      d.stop("#15");
+    }
   }
 }
 
